CreateWidget and AddWidgetToPool mix dropping stale list entries into their search for a widget, so how much gets cleaned depends on where the match sits. Separate the cleanup from the search and make it cover the whole list, without changing which widgets are reused or accepted.

Both loops do two jobs at once. In CreateWidget the walk over WidgetPool tests each entry for being dead or in another world, calls RemoveAt and continues, and only then looks at whether the entry can be reused. AddWidgetToPool does the same with CreatedWidgets: it drops entries whose weak pointer is empty while it looks for InWidget. The search probably returns as soon as it has its widget, so any stale entry at a lower index survives that call. The index loop in AddWidgetToPool also exists mainly because it removes elements while walking.

I want to call RemoveAll first and then do a plain search. TArray already offers RemoveAll with a predicate, and it keeps the survivors in their original order. That order matters in CreateWidget, where the backward walk prefers the most recently pooled widget, so I keep that loop and its index. In AddWidgetToPool nothing is removed during the search any more, so a range-based for is enough. A helper shared by both functions would gain little, because one list holds raw pointers with a world check and the other holds weak pointers.

Take a WidgetPool of A, a dead entry and B, where B is detached and has the wanted class. Today B is found at index 2 and the dead entry stays behind A. With the cleanup first, the pool shrinks to A and B, B is found at index 1, and the same widget is handed out. Likewise, if CreatedWidgets holds W1, an empty entry and W2, passing W2 to AddWidgetToPool leaves the empty entry in place today, whereas afterwards only W1 and W2 remain. W2 is accepted either way.

The price is that each of these calls now scans its whole list, which is a cheap check per entry. InWidget cannot match an empty weak pointer, since it must be a live object to be accepted. A test should pin down that the last suitable pooled widget is still the one returned, and that stale entries on both sides of a match are gone afterwards.

@@ -24,15 +24,11 @@
     }
     // A class that is no user-widget class matches nothing (and makes nothing below).
     const UClass* Wanted = InClass.Get();
+    // Entries that died or belong to another world are dropped before the search.
+    WidgetPool.RemoveAll([this](const UUserWidget* Pooled) { return !IsValid(Pooled) || Pooled->GetWorld() != GetWorld(); });
     for (int32 Index = WidgetPool.Num() - 1; Index >= 0; --Index)
     {
         UUserWidget* Pooled = WidgetPool[Index];
-        // Entries that died or belong to another world are dropped on the way.
-        if (!IsValid(Pooled) || Pooled->GetWorld() != GetWorld())
-        {
-            WidgetPool.RemoveAt(Index);
-            continue;
-        }
         // Still in use on screen or in a panel; it stays in the pool and can be handed out once it
         // is detached.
         if (Pooled->IsInViewport() || Pooled->GetParent())
@@ -62,15 +58,10 @@
     {
         return;
     }
-    for (int32 Index = CreatedWidgets.Num() - 1; Index >= 0; --Index)
-    {
-        UUserWidget* Created = CreatedWidgets[Index].Get();
-        if (!Created)
-        {
-            CreatedWidgets.RemoveAt(Index);
-            continue;
-        }
-        if (Created == InWidget)
+    CreatedWidgets.RemoveAll([](const TWeakObjectPtr<UUserWidget>& Created) { return !Created.Get(); });
+    for (const TWeakObjectPtr<UUserWidget>& Created : CreatedWidgets)
+    {
+        if (Created.Get() == InWidget)
         {
             // AddUnique matters: a widget pooled twice could be handed out to two users.
             WidgetPool.AddUnique(InWidget);
